When a recorded host is not built on disk as its recording says, the test often carries on with a wrong host. A file that cannot be written goes unnoticed, a recording line with no content gets its own path as content, and an indented line vanishes. A number used by two devices ends the test without naming the recording line. Failing to get a temporary directory does not stop the test, and a failed rewrite of a recording looks like a mismatch. Such problems should fail the test where they happen, naming the host and line where these apply.

The job of this code is to put a recorded host on disk so that the tools under test read it like a real one. A test's result is only worth something if the tree matches the recording. At present several kinds of mismatch pass without a word, and the test then fails later in an assertion about disks or partitions, or does not fail at all. I want the failure to appear at the point where the tree goes wrong.

The main cause is how files are written. `add`, `addBytes` and `expectRecorded` each create a temporary `std::ofstream`, stream into it and let it go. A stream that cannot open its file, or cannot flush its buffer, only sets state bits, and nobody looks at them. The directory calls beside these writes are different, because the `std::filesystem` forms used there throw. So a missing directory is noticed while a missing file is not.

The second cause is how `add` splits a line. It takes `line.find(' ')` and uses the result without checking it. For the line `sys/block/sda/size`, with no blank, `find` gives `npos`. The path is then the whole line, and `blank + 1` wraps around to 0, so the content is the whole line too. The file `sys/block/sda/size` ends up holding the text `sys/block/sda/size`. For ` sys/block/sda/size 100`, with a blank in front, the position is 0, the path is empty, and the target is the root directory itself. The stream cannot open a directory, so the line disappears.

I put all the writing into one helper, `writeFile`, which creates the parent directories, writes the bytes, closes the stream and checks it afterwards. Closing before checking matters, since a short text usually sits in the buffer until then and a full disk would show up only at that point. Checking the stream in each of the three callers would also work, but it would repeat the same close and test three times. The open mode is a parameter because the callers really differ: `add` appends, `addBytes` replaces the file in binary mode, and a rewritten recording is plain output. The message names the file but gives no reason, because the standard does not promise that `errno` is meaningful after a stream failure.

A failed write is reported with `ADD_FAILURE`, not an exception. Building can then go on and show further problems in the same recording. `writeFile` also returns whether it worked, so `add` does not link a device whose `dev` file was not written. With a failed rewrite, `expectRecorded` returns at once, since comparing the new text with an old or missing recording would only add a second, misleading failure.

For malformed lines, `add` now demands a path at the start of the line and a blank after it. Both examples above give a failure and write no file. I considered reading a line without a blank as an empty line of content, but that would hide a mistyped line, which is exactly what I want to expose. A path followed by one trailing blank still stands for an empty line, because the blank is found and the content after it is empty. Lines made only of blanks and indented comments have no effect on the tree today, so I skip them explicitly; otherwise the stricter check would reject them. Whether a stored recording has lost such a trailing blank still has to be checked, but its host would already hold a path where a value belongs.

The links need care as well. Suppose `sys/block/sda/sda1/dev` and `sys/block/sdb/sdb1/dev` both hold `8:1`. Today the second `create_directory_symlink` throws because the link exists. The exception leaves `add`, the remaining lines are not processed, and the message names the link but not the recording line. With the `std::error_code` form in a small `makeLink` helper, the same collision becomes an ordinary test failure and the remaining lines are still built.

To say where a problem lies, `add` sets a `SCOPED_TRACE` with the line number and the line, and the `HostTree` constructor sets one with the host name. That is also why I prefer recorded failures to exceptions here: a scoped trace is gone by the time the framework catches an exception. The count includes comments and empty lines, so it matches what an editor displays.

The temporary directory is the one case where going on makes no sense. After a failed `mkdtemp`, the current `EXPECT_NE` records a failure but still stores `name` in `path_`, so the test works in a directory that was never made for it. Throwing `fs::filesystem_error` stops the test and carries the system's reason. I copy `errno` into an `std::error_code` before building the exception, so that nothing in between can change it.

Callers pass ordinary paths and bytes, including an empty string for `dev/sda`, and that still creates an empty file. One side effect is that a rewrite now creates a missing directory for a new recording. Tests should use `EXPECT_NONFATAL_FAILURE` to pin down a line without a blank, an indented line and a repeated device number, each with its line number. They should also check that a line with only a trailing blank still produces an empty line, and that `addBytes` onto an existing directory fails.

@@ -3,12 +3,14 @@
  * system temp path and removes it with its contents when destroyed. HostTree writes a recording's
  * lines as files under its root and adds the sysfs links that lsblk follows. recording reads a
  * file under the recordings directory, and expectRecorded compares text with one, writing it first
- * when HOSTTOOLS_REWRITE is set.
+ * when HOSTTOOLS_REWRITE is set. A file or link that cannot be made fails the test, and so does a
+ * line of a recording that is not a path and its content.
  */
 #include "tests/hosttools/host_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,26 @@
 
 const fs::path kRecordings = HOSTTOOLS_RECORDINGS;
 
+/// Writes bytes to a file, making the directories above it first.
+/// @return whether the file took them; the test has failed when it did not
+bool writeFile(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, mode);
+    out << bytes;
+    // Buffered bytes may reach the file only on closing, so the outcome is not known before.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << file.string();
+    return false;
+}
+
+/// Makes a link to a directory; fails the test when it cannot, as when the link exists.
+void makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    if (error) ADD_FAILURE() << "cannot make link " << link.string() << ": " << error.message();
+}
+
 /// The links through which lsblk finds a device by its number and tells a disk from a partition.
 void linkDevice(const fs::path& root, const fs::path& file, const std::string& number) {
     // For root/sys/block/sda/sda1/dev holding "8:1", the link sys/dev/block/8:1 points at
@@ -27,10 +49,9 @@
     // gets a subsystem link back to sys/block.
     const fs::path device = file.parent_path();
     fs::create_directories(root / "sys/dev/block");
-    fs::create_directory_symlink(fs::path("../../block") / fs::relative(device, root / "sys/block"),
-                                 root / "sys/dev/block" / number);
-    if (device.parent_path() == root / "sys/block")
-        fs::create_directory_symlink("../../block", device / "subsystem");
+    makeLink(fs::path("../../block") / fs::relative(device, root / "sys/block"),
+             root / "sys/dev/block" / number);
+    if (device.parent_path() == root / "sys/block") makeLink("../../block", device / "subsystem");
 }
 
 }  // namespace
@@ -38,7 +59,10 @@
 TemporaryDirectory::TemporaryDirectory() {
     std::string name = (fs::temp_directory_path() / "hosttools-XXXXXX").string();
     // mkdtemp replaces the Xs in place, so name then holds the directory it made.
-    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary directory", name, error);
+    }
     path_ = name;
 }
 
@@ -49,30 +73,37 @@
 }
 
 HostTree::HostTree(const std::string& recordedHost) {
+    SCOPED_TRACE("recorded host " + recordedHost);
     add(recording("hosts/" + recordedHost + ".tree"));
 }
 
 void HostTree::add(std::string_view text) {
     std::istringstream lines{std::string(text)};
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Each line is a path, a space and one line of content. Blank lines and lines starting
-        // with '#' are skipped.
-        if (line.empty() || line.starts_with('#')) continue;
+        ++number;
+        // Each line is a path, a space and one line of content. Blank lines and comments, which
+        // begin with '#', are skipped even when indented.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#') continue;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         const std::size_t blank = line.find(' ');
+        if (first != 0 || blank == std::string::npos) {
+            ADD_FAILURE() << "not a path, a space and content";
+            continue;
+        }
         const fs::path file = fs::path(root()) / line.substr(0, blank);
         const std::string content = line.substr(blank + 1);
-        fs::create_directories(file.parent_path());
         // Appending with a newline lets several lines for one path build a file of many lines.
-        std::ofstream(file, std::ios::app) << content << '\n';
-        if (file.filename() == "dev") linkDevice(root(), file, content);
+        const bool written = writeFile(file, content + '\n', std::ios::app);
+        if (written && file.filename() == "dev") linkDevice(root(), file, content);
     }
 }
 
 void HostTree::addBytes(const std::string& path, std::string_view bytes) {
     const fs::path file = fs::path(root()) / path;
-    fs::create_directories(file.parent_path());
     // Unlike add, this overwrites the file and writes the bytes exactly, with no newline.
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeFile(file, bytes, std::ios::binary);
 }
 
 std::string recording(const std::string& name) {
@@ -85,7 +116,9 @@
 
 void expectRecorded(const std::string& name, const std::string& text) {
     // With HOSTTOOLS_REWRITE set, the recording is rewritten from the text first, so the
-    // comparison passes and the file holds the new text.
-    if (std::getenv("HOSTTOOLS_REWRITE") != nullptr) std::ofstream(kRecordings / name) << text;
+    // comparison passes and the file holds the new text. When it cannot be written, the test has
+    // failed already and a comparison would only mislead.
+    const bool rewrite = std::getenv("HOSTTOOLS_REWRITE") != nullptr;
+    if (rewrite && !writeFile(kRecordings / name, text, std::ios::out)) return;
     EXPECT_EQ(text, recording(name)) << name;
 }
